A text import or export sends its number of field definitions as a 16-bit value, and a list longer than 65535 entries silently wraps. The server is then told a wrong count and misreads the rest of the request. Add a limit check to both operations: such a list should be refused with the engine's field limit error, 9492, before anything is sent. Shorter lists must travel as they do today.

TextExchange builds the request for both text import and text export. It packs the position, the file name and the delimiter, then the number of field definitions as uint16_t(exchange.FieldDefinitions.size()), and then each definition as an item of its own. The cast drops the high bits without any sign. The comment after it says that the count tells the reader how many definitions to take before the date format, so a wrapped count puts every later item in the wrong place for the reader.

With 65537 definitions the present cast gives 1, while the loop still packs all 65537 items. The receiver takes one definition and then finds the second definition where it expects the date format. With 65536 definitions the count is 0, and the first definition stands in the date format's place. What the server answers to that probably depends on the bytes it happens to read, so the caller would get an error that says nothing about the cause. Under the new lines both calls raise QUARRY_FLDLIMIT, which is 9492. A list of exactly 65535 entries still fits, and its count is packed as 65535, just as it is now.

Widening the count to 32 bits would lift the limit, but the layout has to match on both ends, so I leave the message alone. Clamping the count, or packing just the first 65535 definitions, would import or export fewer fields than the caller asked for, and nobody would be told. Refusing the list is the honest answer. QUARRY_FLDLIMIT is already among the engine's error codes, and RaiseRemoteError gives the error the server's location, as other remote errors have.

I do the check in TextExchange, because import and export share it and differ only in the request code. It comes before the TRemoteRequest is constructed. At that point the session's request lock is not taken and Begin has not started packing, so a refused call leaves no half-built request behind and needs no connection. One consequence is that a caller with an oversized list and a lost connection hears about the list first, which seems right since the call could not succeed anyway. The check lives in a small file-local function that returns the count already narrowed, so the cast and the bound that makes it safe stay together, and no declaration elsewhere has to change.

A test should pin down both sides of the limit. An exchange with 65536 definitions, which may be empty vectors to keep it cheap, should raise 9492 from ImportTable and from ExportTable, and no request should reach the server. An exchange with 65535 should be sent with that count. An ordinary short list should produce the same items in the same order as before, because the pack calls keep their order and the count keeps its width.

@@ -8,6 +8,20 @@
 #include "engine/cursor/remote/RemoteCursor.h"
 
 namespace quarry {
+
+namespace {
+
+// The number of field definitions as a text exchange sends it. The count travels in 16 bits, and
+// the reader relies on it to find the items behind the definitions. A longer list is therefore
+// refused with QUARRY_FLDLIMIT; a wrapped count would shift everything that follows it.
+uint16_t FieldDefinitionCount(TRemoteConnection& c, const TRemoteTextExchange& exchange) {
+    constexpr size_t maxCount = UINT16_MAX;
+    const size_t count = exchange.FieldDefinitions.size();
+    if (count > maxCount) c.RaiseRemoteError(QUARRY_FLDLIMIT);
+    return uint16_t(count);
+}
+
+}  // namespace
 
 // Sends a remote cursor's requests for cloning the current record, setting a range, opening a
 // BLOB, adding filters and exchanging text files, and decodes the replies. A request opens a
@@ -135,15 +149,18 @@
 }
 
 // Import and export differ only in the request code; a change to the layout here affects both.
+// The definitions are counted before the request opens, so a list that is too long ends the call
+// with nothing packed or sent.
 TRemoteCursorInfo TRemoteCursor::TextExchange(uint16_t code, const std::vector<uint8_t>& bookmark, bool bof,
                                               bool eof, const TRemoteTextExchange& exchange) {
     TRemoteConnection& c = FConnection;
+    const uint16_t definitionCount = FieldDefinitionCount(c, exchange);
     TRemoteRequest request(c);
     Begin(code);
     PackPosition(bookmark, bof, eof);
     c.PackString(exchange.FileName);
     c.PackValue<char>(exchange.Delimiter);  // one byte on both ends
-    c.PackValue<uint16_t>(uint16_t(exchange.FieldDefinitions.size()));
+    c.PackValue<uint16_t>(definitionCount);
     // The definitions are packed as separate items, and the count above tells the reader how many
     // to take before the date format.
     for (const auto& field : exchange.FieldDefinitions) c.Pack(field.data(), uint32_t(field.size()));
